The palette and spinning rate dialogs offer no Alt shortcut to their number fields, so anyone working from the keyboard has to tab through the fields one by one. Please add shortcuts there. In the palette dialog, each colour name should lead to that colour's field in the Lowest column, and each column heading should lead to the top field of its column. In the spinning rate dialog, the labels for cycles per interval and update interval should lead to their own fields. The Tab order, the layout and the visible wording should stay as they are.

Neither dialog marks a letter in the texts that name its fields. In `PaletteControls` the texts are plain "RED", "GREEN", "BLUE", "Lowest", "Highest" and "Bands", and in `SpeedControls` they are "Cycles per Interval:" and "Update Interval:". A dialog takes a shortcut from the "&" in a control's text, so Alt plus a letter finds nothing to match on these rows. The palette grid has nine fields, so reaching the blue maximum or the bands means pressing Tab many times.

An "&" alone is enough only in the spinning rate dialog. A label cannot take the focus itself, so its shortcut goes on to the next control in row order that can. "Cycles per Interval:" already stands directly before `IDC_CYCLES`, and "Update Interval:" directly before `IDC_INTERVAL`. Alt+C and Alt+U therefore land correctly without moving any row. I leave the unit text "cycles" unmarked, because the next field after it is `IDC_INTERVAL` and a shortcut there would go to the wrong place.

The palette table is different, because its three colour names and the "Highest" box all come before `IDC_RED_MIN`. If I only marked the letters, Alt+G on "GREEN" would pass the "BLUE" label and the "Highest" box and stop at `IDC_RED_MIN`. Alt+B and Alt+H would stop at the same field. So the rows have to move as well: each colour name goes directly before its own field in the Lowest column, and the "Highest" box goes after `IDC_BLUE_MIN`, directly before `IDC_RED_MAX`. "Lowest" already precedes the first field and "Bands" already precedes `IDC_RED_BANDS`, so those two rows keep their place.

I considered ordering the table colour by colour, with the three fields of one colour after its name. That would give the colour shortcuts the right target too, but Tab would then run across the grid instead of down it, which changes a habit nobody asked to change. Moving only labels and a box avoids this, since neither is a Tab stop. The fields still follow one another as red, green and blue minimum, then red, green and blue maximum, then the "?" button and the three bands fields.

The letters have to be distinct within a dialog. L, H, R, G and B fall naturally on the first letters in the palette dialog, but "Bands" would then compete with "BLUE". I give B to the colour and mark the n in "Bands", which no other text there uses as its shortcut. OK, Cancel and "?" have no marked letter, so nothing clashes with them. In the spinning rate dialog C and U are free for the same reason: Cancel is unmarked there as well. Alt+L and Alt+R both reach `IDC_RED_MIN`, which is right, because that field is both the top of its column and the red minimum.

As an example, Alt+G in the palette dialog matches no text today, and with the new rows it goes to `IDC_GREEN_MIN`. Alt+H also matches nothing today and will go to `IDC_RED_MAX`. In the spinning rate dialog Alt+U changes from no match to `IDC_INTERVAL`.

The rectangles stay the same on the rows I touch, so the grid looks as it does now apart from the underlined letters. The "&" itself is not drawn, so the texts need no more width. The labels and boxes all have id -1, which the control structure reserves for controls that are never addressed, so other code probably does not look them up. Code that compares the raw strings in the tables would notice the "&", and that still has to be checked.

A test can walk each template's controls, find the text with a given marked letter and take the next edit control after it. It should pin the six palette targets and the two spinning rate targets, and check that no letter is marked twice in either dialog. It should also pin the sequence of edit ids in the palette table, because that sequence shows that the Tab order has survived the moved rows.

@@ -103,22 +103,27 @@
 // units inside their column's box (x 40 in the box at 37); the colour names are 3 units lower than
 // the fields, level with the text in them. Moving a row means changing its label and all three
 // fields.
+// A shortcut goes on to the next field in row order. So each colour name stands directly before its
+// field in the lowest column, and each column's box before the red field of that column: Alt+G goes
+// to the green minimum, Alt+H to the red maximum. Names and boxes are no Tab stops, so Tab still
+// runs down one column after the other. The six letters must stay distinct; BLUE has the B, which
+// leaves the N for "Bands".
 const DialogControl PaletteControls[] = {
     {Button, DefaultButton, "OK", 1, 3, 75, 52, 14},
     {Button, PushButton, "Cancel", 2, 57, 75, 37, 14},
-    {Button, GroupBox, "Lowest", -1, 37, 3, 35, 65},
-    {Static, RightText, "RED", -1, 4, 22, 30, 7},
-    {Static, RightText, "GREEN", -1, 4, 38, 30, 7},
-    {Static, RightText, "BLUE", -1, 4, 54, 30, 7},
-    {Button, GroupBox, "Highest", -1, 75, 3, 36, 65},
+    {Button, GroupBox, "&Lowest", -1, 37, 3, 35, 65},
+    {Static, RightText, "&RED", -1, 4, 22, 30, 7},
     {Edit, Field, nullptr, IDC_RED_MIN, 40, 19, 29, 12},
+    {Static, RightText, "&GREEN", -1, 4, 38, 30, 7},
     {Edit, Field, nullptr, IDC_GREEN_MIN, 40, 35, 29, 12},
+    {Static, RightText, "&BLUE", -1, 4, 54, 30, 7},
     {Edit, Field, nullptr, IDC_BLUE_MIN, 40, 51, 29, 12},
+    {Button, GroupBox, "&Highest", -1, 75, 3, 36, 65},
     {Edit, Field, nullptr, IDC_RED_MAX, 78, 19, 29, 12},
     {Edit, Field, nullptr, IDC_GREEN_MAX, 78, 35, 29, 12},
     {Edit, Field, nullptr, IDC_BLUE_MAX, 78, 51, 29, 12},
     {Button, PushButton, "?", IDC_HELP_BUTTON, 136, 75, 15, 14},
-    {Button, GroupBox, "Bands", -1, 114, 3, 36, 65},
+    {Button, GroupBox, "Ba&nds", -1, 114, 3, 36, 65},
     {Edit, Field, nullptr, IDC_RED_BANDS, 117, 19, 29, 12},
     {Edit, Field, nullptr, IDC_GREEN_BANDS, 117, 35, 29, 12},
     {Edit, Field, nullptr, IDC_BLUE_BANDS, 117, 51, 29, 12},
@@ -127,16 +132,19 @@
 // The last text keeps its %d as it stands: the table holds a pattern, not a finished sentence. Its
 // rectangle is 5 units inside the black frame on each side, so a longer sentence has 152 units of
 // width to fit in.
+// The labels of the two fields stand directly before them, so Alt+C goes to the cycles and Alt+U to
+// the interval. The units behind the fields have no shortcut: one on "cycles" would go on to the
+// interval.
 const DialogControl SpeedControls[] = {
     {Button, DefaultButton, "OK", 1, 2, 100, 78, 14},
     {Button, PushButton, "Cancel", 2, 84, 100, 50, 14},
     {Static, LeftText, "Adjust the spinning rate of the spirals for great effects!", -1, 2, 4, 164,
      32},
     {Button, PushButton, "?", IDC_HELP_BUTTON, 151, 100, 15, 14},
-    {Static, RightText, "Cycles per Interval:", -1, 5, 38, 86, 8},
+    {Static, RightText, "&Cycles per Interval:", -1, 5, 38, 86, 8},
     {Edit, Field, nullptr, IDC_CYCLES, 93, 36, 22, 12},
     {Static, LeftText, "cycles", -1, 119, 38, 22, 8},
-    {Static, RightText, "Update Interval:", -1, 8, 55, 83, 8},
+    {Static, RightText, "&Update Interval:", -1, 8, 55, 83, 8},
     {Edit, Field, nullptr, IDC_INTERVAL, 93, 53, 22, 12},
     {Static, LeftText, "ms", -1, 119, 55, 10, 8},
     {Static, SS_BLACKFRAME, nullptr, -1, 3, 77, 162, 18},
